The flight script tests let several mistakes through. Most numeric columns of a parsed line are never compared, so swapped columns go unnoticed. The ground-state flags are checked only when all four are set together, and neither "-" nor a different letter order is tried. For playback, only the wind is checked as staying the simulator's, and no other request comes between the aircraft reads. Please cover the numeric columns, the flag letters singly and in another order, the kept visibility and magnetic variation, and a fuel read ahead of the first aircraft read. Parser and peer behaviour stay as they are.

The checks on the second parsed sample look at `verticalSpeed`, `heading.direction` and the landing lights, and leave out the position, the altitude, the height and both speeds. These are the values most easily confused, because altitude and height are neighbouring integers in feet, and `tas` and `groundSpeed` are neighbouring integers in knots. The second line of the script already carries a different number in each of these columns, so I need no new input. I only have to compare what is already parsed.

Suppose `Parse` stored the altitude in `height` and the height in `altitude`. For the line with altitude 1517 and height 30, the present checks still pass, because -180, 263.5 and the lights are unaffected. With the new checks, `altitude` is 30 where 1517 is expected, and the test fails at the field concerned. The latitude and longitude are decimal texts converted to `double`, so `EXPECT_DOUBLE_EQ` against 48.369 and 11.825 fits them, as it already does for the heading.

The flags have a similar blind spot. The first sample asserts `onGround`, `parkingBrake`, `enginesOff` and `doorOpen` in one expression, and all four are true there. A parser that mixed up P and E would set both fields anyway and pass. Giving each letter its own line separates them: with "P" alone, `parkingBrake` must be true and `enginesOff` false, and a mixed-up parser gets both wrong. The script format also allows "-" for no flags and the letters in any order, so I add "-" and "DLEPG" to the same table.

I considered a table with five expected booleans per row, but it repeats what the flag text already says and is easy to mistype. Deriving each expectation from whether the letter occurs in the text is shorter, and it gives false in all five fields for "-" without a special case. A `SCOPED_TRACE` with the flag text is needed, since otherwise a failing field would not say which row it came from. I build the samples and the error text afresh in each pass, so nothing can carry over from the previous row.

On the playback side, `PlayFlight` promises that the wind, the visibility and the magnetic variation stay the simulator's, but only the wind is checked. Comparing the other two with whatever the simulator starts with could prove nothing if those values happened to equal the defaults of a parsed sample, which are 9999 for `visibility` and 0 for `magVar`. I therefore give the simulator's aircraft 12 and 3 before the flight starts. I read them back through `GetAircraft` rather than from the answer, because I do not want this check to depend on how the answer text rounds them. The aircraft is copied from the simulator first, so its wind is kept and the existing expectation of 270 still holds.

The last gap is what counts as a read. Only a read of the aircraft takes a sample, so a fuel request must leave the flight where it is. The position of that request matters. With two samples and the last one repeated, a fuel read after the first aircraft read would hide the error: the speeds would still be 0, 8, 8, 8. Placed before the first aircraft read, a wrongly consumed sample makes the first speed 8 instead of 0, and the loop catches it. I also check that the fuel request gets a non-empty answer, so that it is known to have been served.

The comment above the expected speeds speaks of four reads, which becomes ambiguous once a fuel read stands before them, so it has to say that it means reads of the aircraft. I leave the expected speeds themselves alone. All the new expectations rest on the documented behaviour of the script and the simulator, so neither should need to change.

@@ -21,6 +21,13 @@
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_TRUE(samples[0].onGround && samples[0].parkingBrake && samples[0].enginesOff && samples[0].doorOpen);
     EXPECT_FALSE(samples[0].landingLights);
+    // The numbers of the second line all differ, so two swapped columns show up here.
+    EXPECT_DOUBLE_EQ(samples[1].GetLatitude(), 48.369);
+    EXPECT_DOUBLE_EQ(samples[1].GetLongitude(), 11.825);
+    EXPECT_EQ(samples[1].altitude, 1517);
+    EXPECT_EQ(samples[1].height, 30);
+    EXPECT_EQ(samples[1].tas, 140);
+    EXPECT_EQ(samples[1].groundSpeed, 135);
     EXPECT_EQ(samples[1].verticalSpeed, -180);
     EXPECT_DOUBLE_EQ(samples[1].heading.direction, 263.5);
     EXPECT_TRUE(samples[1].landingLights && !samples[1].onGround);
@@ -38,6 +45,26 @@
     }
 }
 
+// Each flag letter alone sets its own field and leaves the other four unset, "-" sets none, and the
+// letters may stand in any order.
+TEST(FlightScript, FlagLettersSetTheirOwnFieldsInAnyOrder)
+{
+    const std::string cases[] = {"-", "G", "P", "E", "L", "D", "DLEPG"};
+    for (const std::string& flags : cases) {
+        SCOPED_TRACE(flags);
+        std::vector<CAircraft> samples;
+        QString error;
+        ASSERT_TRUE(tools::CFlightScript::Parse(QString("50.0 8.5 364 0 0 0 340 0 ") + flags.c_str() + "\n",
+                                                samples, error));
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].onGround, flags.find('G') != std::string::npos);
+        EXPECT_EQ(samples[0].parkingBrake, flags.find('P') != std::string::npos);
+        EXPECT_EQ(samples[0].enginesOff, flags.find('E') != std::string::npos);
+        EXPECT_EQ(samples[0].landingLights, flags.find('L') != std::string::npos);
+        EXPECT_EQ(samples[0].doorOpen, flags.find('D') != std::string::npos);
+    }
+}
+
 TEST(FlightScript, PeerAnswersOneSamplePerReadAndRepeatsTheLast)
 {
     std::vector<CAircraft> samples;
@@ -46,16 +73,25 @@
                                             "50.04900 8.57300 364 0 8 8 160 0 G\n",
                                             samples, error));
     tools::CPeerSimulator simulator;
+    // Values that no parsed sample carries, to tell the simulator's own from the script's.
+    CAircraft own = simulator.GetAircraft();
+    own.visibility = 12.0f;
+    own.magVar = 3.0f;
+    simulator.SetAircraft(own);
     simulator.PlayFlight(samples);
-    // Two samples and four reads: each read advances by one sample, and once they run out the last
-    // sample (8 kt) is answered again.
+    // A read of the fuel takes no sample, so the first read of the aircraft still gets the first one.
+    EXPECT_FALSE(simulator.Answer(CLinkMessage::Read(LinkSubCode::ReadFuel)).empty());
+    // Two samples and four reads of the aircraft: each of these advances by one sample, and once the
+    // samples run out the last one (8 kt) is answered again.
     const int expectedSpeeds[] = {0, 8, 8, 8};
     for (const int speed : expectedSpeeds) {
         // A line end is appended to the answer before it is parsed back into a message.
         const CLinkMessage answer(simulator.Answer(CLinkMessage::Read(LinkSubCode::ReadAircraft)) + "\n");
         const CAircraft read = answer.ToAircraft();
         EXPECT_EQ(read.groundSpeed, speed);
-        // The simulator's wind stays with the played samples.
+        // The simulator's visibility, magnetic variation and wind stay with the played samples.
+        EXPECT_EQ(simulator.GetAircraft().visibility, own.visibility);
+        EXPECT_EQ(simulator.GetAircraft().magVar, own.magVar);
         EXPECT_DOUBLE_EQ(read.ambientWind.direction, 270.0);
     }
 }
